The rule that ASCII passes through unchanged is spelled out separately in both sequence-length functions and again in `Convert`. `Convert` also writes the "?" substitution in two branches, each with its own way of advancing, and the cast to `unsigned char` is repeated across the file. A reader has to compare these copies to be sure they agree. Please have the ASCII rule and the "?" substitution each decided in one place, and bytes read in one consistent way. `Utf8ToCp932` and `Cp932ToUtf8` must return exactly what they return today for any input.

`Convert` walks the text and asks `sequenceLength` how long the next character is. Both delimiting functions return 1 for a lead byte below 0x80, but `Convert` cannot rely on that answer alone. `Cp932SequenceLength` also returns 1 for bytes from 0xA1 to 0xDF, and those do need the converter. So `Convert` tests `length == 1` and then checks the same byte against 0x80 again. The ASCII rule therefore stands in three places, although only the test in `Convert` decides what is written.

The substitution is split in a similar way. An invalid sequence appends "?", moves `i` by one and continues. A valid character that the converter refuses, or that meets a null converter, appends "?" in a later branch and moves `i` by `length`. The output is the same in both cases and only the step differs. In addition, `Utf8SequenceLength` has a small lambda for reading unsigned bytes, while `Cp932SequenceLength` and `Convert` write the cast out by hand.

I want `Convert` to settle ASCII first, before it calls `sequenceLength`. The two delimiting functions then describe only the characters on which the encodings really differ, and their comments have to state that `s` starts with a non-ASCII byte. That is a narrower contract, but both functions sit in the anonymous namespace and are passed only to `Convert`, so no caller outside can depend on the old one. The alternative is to leave ASCII to the delimiting functions and drop the test in `Convert`. That fails because a length of 1 does not distinguish ASCII from the single-byte range 0xA1 to 0xDF.

Once ASCII is out of the way, one condition covers every "?": the length is 0, the converter is null, or `native::ConvertCharacter` returns false. The order matters, because short-circuit evaluation must keep an invalid sequence or a null converter from ever reaching `ConvertCharacter`. That function promises to leave `out` unchanged when it returns false, so appending "?" afterwards is as safe as it is today. I also drop the index `i` and the views `rest` and `one`, and shorten `text` from the front instead. The parameter is a `std::string_view` taken by value, so this does not touch the caller's data, and `out.reserve` has already used the full size by then.

The step forward needs care. A length of 0 must still consume exactly one byte, or the loop would never end. Any other length consumes the whole character, even when the converter refuses it, so a refused two-byte character still gives one "?" and not two. Empty input skips the loop, and `ByteAt(text, 0)` is read only while `text` is not empty.

Take the cp932 bytes 0x41 0x82 0xA0 0x82. At present 0x41 gets length 1 and is copied as "A". The pair 0x82 0xA0 gets length 2 and goes to the converter, and the last 0x82 has no trail byte, so it gets length 0 and becomes "?". With the new loop 0x41 is copied before `sequenceLength` is called, and the other two steps come out the same. For the UTF-8 bytes 0xC3 0x28, the second byte fails the 0xC0 mask test, so the length is 0. The result is "?(" both now and afterwards, because only 0xC3 is consumed and 0x28 is then treated as ASCII.

The byte reader becomes a free function, `ByteAt`, since all three functions need it and a lambda local to one of them cannot be shared. I considered wrapping the converter in a smart pointer while I am here, but that concerns ownership and not the duplicated rules, so I leave opening and closing alone.

Tests should pin down the results and not the structure. Useful cases are ASCII on both sides of a multi-byte character, a truncated sequence at the end of the text, an invalid lead followed by ASCII, a byte between 0xA1 and 0xDF, and a valid UTF-8 character that cp932 cannot hold, which must give a single "?". The backend, the reports and the process command line all go through these two functions, so unchanged output is the condition that matters most.

@@ -5,13 +5,17 @@
 namespace quindo {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
+// The byte at `i`, unsigned whether or not char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. The
+// first byte of `s` is not ASCII.
 std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = b(0);
+  const unsigned char lead = ByteAt(s, 0);
   std::size_t length = 0;
   unsigned minimum = 0;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,8 +28,9 @@
   if (s.size() < length) return 0;
   unsigned codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (b(i) & 0x3F);
+    const unsigned char trail = ByteAt(s, i);
+    if ((trail & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (trail & 0x3F);
   }
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return 0;
@@ -33,39 +38,38 @@
   return length;
 }
 
-// The length of the cp932 character at the start of `s`, or 0 when it is not a valid one.
+// The length of the cp932 character at the start of `s`, or 0 when it is not a valid one. The
+// first byte of `s` is not ASCII.
 std::size_t Cp932SequenceLength(std::string_view s) {
-  const unsigned char lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  const unsigned char lead = ByteAt(s, 0);
+  if (lead >= 0xA1 && lead <= 0xDF) return 1;
   const bool doubleLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   if (!doubleLead || s.size() < 2) return 0;
-  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  const unsigned char trail = ByteAt(s, 1);
   return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 0;
 }
 
-// Walks `text` one character at a time (as `sequenceLength` delimits them) and converts each
-// with the system's converter; a character that is invalid or has no counterpart gives "?".
+// Walks `text` one character at a time. ASCII is the same in both encodings and is copied; the
+// other characters (as `sequenceLength` delimits them) go through the system's converter, and
+// one that is invalid or has no counterpart gives "?".
 std::string Convert(std::string_view text, native::Cp932Direction direction,
                     std::size_t (*sequenceLength)(std::string_view)) {
   std::string out;
   out.reserve(text.size() * 2);
   native::CharacterConverter* converter = native::OpenCharacterConverter(direction);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = sequenceLength(rest);
-    if (length == 0) {
-      out += '?';
-      ++i;
+  while (!text.empty()) {
+    if (ByteAt(text, 0) < 0x80) {
+      out += text[0];
+      text.remove_prefix(1);
       continue;
     }
-    const std::string_view one = rest.substr(0, length);
-    if (length == 1 && static_cast<unsigned char>(one[0]) < 0x80) {
-      out += one[0];
-    } else if (converter == nullptr || !native::ConvertCharacter(converter, one, &out)) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0 || converter == nullptr ||
+        !native::ConvertCharacter(converter, text.substr(0, length), &out)) {
       out += '?';
     }
-    i += length;
+    // Of an invalid sequence only the first byte is passed over.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   if (converter != nullptr) native::CloseCharacterConverter(converter);
   return out;
